The robustness bench measures something other than what was asked when its command line is mistyped. A `tokens_per_point` of `1e2` runs one token, an `snr_db` of `-5,-10` runs only -5 dB, and a word runs as 0 dB. Leaving out the token count, as in `-5 -10`, silently gives one token at -10 dB. The table looks valid, so wrong figures can be believed.

A token count that is not a whole number of at least 1, or an SNR that is not a finite number, should be refused with a message and usage on stderr and exit status 1, before anything is measured.

The cause is in how `main` reads its arguments. It takes `argv[1]` through `std::atoi` and clamps the result with `std::max(1, ...)`, and it takes each later argument through `std::strtof` with a null end pointer. Both functions convert the longest numeric prefix and give zero when there is none. With `atoi`, and with `strtof` called this way, `main` has no means of telling that text was left over or that nothing was converted.

The clamp makes this worse for the token count, because zero and negative values become 1 and then look like a deliberate choice. Take the arguments `-5 -10`, which are an easy slip for someone who only wants to choose the SNR points. Today `atoi` gives -5, the clamp turns that into 1, and `points` holds only -10, so the run covers one token at one ratio. With the new check, -5 is below 1, so the program names the bad argument, prints the usage line and returns 1.

The SNR side fails in the same quiet way. For `20 -5,-10`, `strtof` stops at the comma, so `points` holds a single -5 and the -10 is lost. An argument such as `abc` becomes a 0 dB point that nobody requested. Under the new lines both are refused: in the first case the end pointer stands on the comma rather than on the terminating null, and in the second it still equals the start of the text. A correct `20 -5 -10` gives 20 tokens and the two points -5 and -10, exactly as before.

I keep the conversion in the C library and only use what it already reports. `std::strtol` replaces `atoi` because it returns an end pointer and sets `errno` to `ERANGE` on overflow, whereas `atoi` has undefined behaviour for a value it cannot represent. A `long` can be wider than an `int`, so I also compare against `INT_MAX` before narrowing. Printing a warning and carrying on would be a smaller change, but the table goes to stdout and is likely to be read or saved without the warning, so refusing is the safer outcome.

Dropping the clamp is a deliberate change that a caller can notice: a count of 0 used to run one token and is now an error. I think that is right, because the usage text never promised the clamp, and it is exactly what hides the forgotten first argument. Trailing text after a good number, as in `20x`, used to be ignored and is now refused too.

`strtof` also accepts `nan` and `inf`, and it returns an infinity when the text overflows a `float`. The SNR probably ends up in the standard deviation of the noise, where neither value makes a usable measurement, so I require `std::isfinite` as well. That covers the overflow case without looking at `errno`. A finite but extreme ratio is still accepted, since I see no natural limit to impose here.

All arguments are parsed before the table header is printed, so a bad last point stops the program before any earlier point has been run. That matters because every point encodes and decodes many tokens, and a failure halfway would waste the time already spent. Each parser leaves its output alone on failure, and the defaults of 20 tokens and four ratios stay in force when the arguments are absent. The usage text becomes a constant shared by the two error paths, and the comment at the top of the file gains a sentence on what is refused.

This is an opt-in program, so I would check it from the command line. The cases worth pinning are `1e2`, `0`, `-5 -10`, an empty string and a count above `INT_MAX` for the first argument, and `abc`, `-5,-10`, `nan` and `inf` for a ratio. Each should give status 1 with nothing on stdout. A run with no arguments and a run with `20 -5 -10` should still print their tables.

@@ -12,7 +12,12 @@
 //
 // Usage: ondelnet_robustness_bench [tokens_per_point] [snr_db ...]
 // Defaults: 20 tokens at -5, -10, -15 and -20 dB.
+// A tokens_per_point that is not a whole number of at least 1, or an snr_db
+// that is not a finite number, is refused before anything is measured (exit
+// status 1).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 
 constexpr float kRate = 44100.0f;
 constexpr size_t kBlock = 4096;
+constexpr char kUsage[] =
+    "Usage: ondelnet_robustness_bench [tokens_per_point] [snr_db ...]\n";
 
 struct Outcome {
   int correct = 0;  // the best candidate is the sent token
@@ -91,16 +98,52 @@
   return outcome;
 }
 
+// Reads the whole of |text| as a token count from 1 to INT_MAX. Returns
+// false, with |*tokens| untouched, for anything else.
+bool ParseTokenCount(const char* text, int* tokens) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *tokens = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of |text| as a finite ratio in dB. Returns false, with
+// |*snr_db| untouched, for anything else.
+bool ParseSnr(const char* text, float* snr_db) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *snr_db = value;
+  return true;
+}
+
 }  // namespace
 }  // namespace audio_ondelnet
 
 int main(int argc, char** argv) {
   int tokens = 20;
   std::vector<float> points = {-5.0f, -10.0f, -15.0f, -20.0f};
-  if (argc > 1) tokens = std::max(1, std::atoi(argv[1]));
+  if (argc > 1 && !audio_ondelnet::ParseTokenCount(argv[1], &tokens)) {
+    std::fprintf(stderr,
+                 "Bad tokens_per_point '%s': need a whole number from 1 to "
+                 "%d.\n%s",
+                 argv[1], INT_MAX, audio_ondelnet::kUsage);
+    return 1;
+  }
   if (argc > 2) {
     points.clear();
-    for (int i = 2; i < argc; ++i) points.push_back(std::strtof(argv[i], nullptr));
+    for (int i = 2; i < argc; ++i) {
+      float snr_db = 0.0f;
+      if (!audio_ondelnet::ParseSnr(argv[i], &snr_db)) {
+        std::fprintf(stderr, "Bad snr_db '%s': need a finite number.\n%s",
+                     argv[i], audio_ondelnet::kUsage);
+        return 1;
+      }
+      points.push_back(snr_db);
+    }
   }
   std::printf("%8s %8s %8s %8s %8s %8s\n", "SNR_dB", "best", "lower", "wrong",
               "missed", "fraction");
